The hand analysis tests check its conclusions, such as finesses and entries, but not who is recorded as holding each top card. A wrong owner would surface only indirectly, through some conclusion. Please cover spade ownership in one small end position as South, West and East each see it. For East, cover both trick 1 and trick 2, because the dummy on the right is recorded differently after trick 1.

The header comment lists what the rows pin down: suits not to lead, the critical suit, closed suits, finesses, suits to develop and entries. Those are all conclusions. They probably all rest on `topCardOwner`, which `AnalyseHand` leaves in `PlayState` and which that list does not mention. Its values are documented: 1 for the seat to play, 2 for its partner, -1 for an opponent, -2 for the dummy on the right after trick 1, and 0 for nobody. If an owner were wrong today, a failure would name a suit or a count and leave me to work back to the cause.

I want a small second table with its own parameter struct, because the expected value is a whole sequence of owners and not one or two numbers. A separate suite also leaves the existing `AnalysisRows` instantiation as it is. `OwnersForCurrentSeat` could be called directly, but I prefer to run `AnalyseHand` and read `g.play.topCardOwner`. That is the table the play helpers read through `Top`, and it is where the -2 value is documented.

One position is enough if only the viewpoint changes. North holds the ace and five of spades, East the king and two, South the three, and West the queen. Six spades are left, so relative ranks 0 to 5 run A, K, Q, 5, 3, 2. With South to play, the expected owners are 2, -1, -1, 2, 1, -1. With West to play they are -1, 2, 1, -1, -1, 2, because the dummy is then on the left and counts as an ordinary opponent. I also compare relative rank 6, which must be 0, so that an owner recorded past the last spade is caught.

East is the interesting seat, since the dummy is on its right. At trick 2 the ace and the five must both read -2, while South's three stays -1. The sequence is -2, 1, 2, -2, -1, 1. At trick 1 the same cards give -1, 1, 2, -1, -1, 1. Both East rows start with West leading H3 and North following with H2, which makes East third to play. Only hearts have gone to the trick, so the spade ranks are undisturbed. At present neither sequence is compared with anything here, so a mix-up between -1 and -2 would have to show through another result.

The test should assert that the played cards leave the intended seat to play, because a badly written row would otherwise compare the wrong viewpoint. Each comparison should also report its relative rank, so that a failure points at one card. The header comment has to mention the new table, since its list would otherwise be incomplete. Nothing in the engine needs to change: the expectations follow from the documented owner values and from the ranks that `PlayedBefore` assigns to the cards still held.

@@ -1,6 +1,7 @@
 // The hand analysis on small end positions: each row is a position and what
 // the analysis must find there: suits not to lead, the critical suit, the
-// closed suits, the finesses, the suits to develop and the entries.
+// closed suits, the finesses, the suits to develop and the entries. A second
+// table pins who holds each spade of one position, seen from the seat to play.
 // South declares, so North is the dummy.
 #include <gtest/gtest.h>
 
@@ -297,5 +298,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnalysisRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One view of the position in the test below: the seat to play and the owners it must see.
+struct OwnerRow {
+    const char* name;
+    Seat leader;
+    Seat seat;  // the seat analysed, to play after `played`
+    int trick;
+    // topCardOwner of the six spades A K Q 5 3 2, then nobody past the last one.
+    std::array<int, 7> owners;
+    std::vector<std::string> played = {};  // cards already played to the trick
+};
+
+class TopCardOwners : public test::PlayEngineTest,
+                      public ::testing::WithParamInterface<OwnerRow> {};
+
+TEST_P(TopCardOwners, AreSeenFromTheSeatToPlay) {
+    const OwnerRow& r = GetParam();
+    g = test::MakeEndPosition({"A5.2", "K2", "3", "Q.3"}, StrainNotrump, South, r.trick, r.leader);
+    ASSERT_TRUE(test::PlayCards(g, r.played));
+    ASSERT_EQ(g.currentSeat, r.seat);
+
+    AnalyseHand(s);
+    for (int k = 0; k < static_cast<int>(r.owners.size()); ++k)
+        EXPECT_EQ(g.play.topCardOwner[Spades][k], r.owners[k]) << "relative rank " << k;
+}
+
+// The dummy is an opponent like any other (-1) except on the right after trick 1 (-2).
+const OwnerRow kOwnerRows[] = {
+    {"Declarer", South, South, 5, {2, -1, -1, 2, 1, -1, 0}},
+    {"DefenderWithTheDummyOnTheLeft", West, West, 2, {-1, 2, 1, -1, -1, 2, 0}},
+    {"DefenderWithTheDummyOnTheRight", West, East, 2, {-2, 1, 2, -2, -1, 1, 0}, {"H3", "H2"}},
+    {"DummyOnTheRightAtTrickOne", West, East, 1, {-1, 1, 2, -1, -1, 1, 0}, {"H3", "H2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TopCardOwners, ::testing::ValuesIn(kOwnerRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorv
